Pressing OK in the Edit Login Script dialog without changing anything can still rewrite the stored script, for example when it contains a lone CR or a no-break space. An untouched script should come back byte for byte, so that just looking at it never alters a stored login.

Script() decides whether the user changed anything by comparing the editor's toPlainText() with the stored script after turning its CR LF pairs into LF. That assumes CR LF is the only thing the editor converts. In fact the Qt text document behind QPlainTextEdit also starts a new line at a lone CR, and toPlainText() returns a no-break space as an ordinary space. For such a script the two sides differ although nobody typed anything, so Script() falls through to the conversion meant for edited text. The class promises the original bytes when the user changed nothing, and on OK the Login Script dialog takes over whatever Script() returns.

Take the stored script "login\rpassword". The editor hands back "login\npassword", while the present comparison value still contains the lone CR, so the result is "login\r\npassword". Likewise "a", a no-break space, "b" and CR LF comes back with a plain space. With the new comparison, both scripts are returned exactly as stored.

I could add further replace() calls for CR and the no-break space, but that would only copy Qt's conversion rules by hand and miss the next one, such as the Unicode line separator. The document's modified flag does not fit either: setPlainText() on the editor clears it, so text set by a program would look untouched. Passing the stored script through a QTextDocument of its own gives the text that an untouched editor returns, because both sides then undergo the same conversion. The cost is one short-lived document per call, which is negligible for a login script.

Edited text still gets CR LF for every LF. One consequence is that replacing only a no-break space with a plain space counts as unchanged, because toPlainText() gives the same text for both. Tests should pin down untouched scripts with a lone CR, a no-break space, CR LF and bare LF, plus a real edit of a lone-CR script, which should still come back with CR LF line ends.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/settings_controls.h"
@@ -28,6 +29,15 @@
     // Comparing the shown text with the converted original returns the stored bytes themselves
     // whenever the field was left alone, so they never pass through FromQ.
     return edit->text() == ToQ(original) ? original : FromQ(edit->text());
+}
+
+// The text an untouched script editor hands back for the stored bytes. A QTextDocument, which the
+// editor also keeps its text in, does the conversion: a lone CR ends a line just as LF and CR LF
+// do, and a no-break space comes back as a plain space.
+QString ShownScript(const std::string& script) {
+    QTextDocument document;
+    document.setPlainText(ToQ(script));
+    return document.toPlainText();
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -53,10 +63,10 @@
 
 std::string CEditLoginScriptDlg::Script() const {
     const QString text = editor_->toPlainText();
-    // The editor hands back lines joined by LF, so the original's CR LF pairs are turned into LF
-    // before comparing; for example, "a\r\nb" left unchanged compares equal to "a\nb" and is
-    // returned as stored.
-    if (text == ToQ(original_).replace("\r\n", "\n")) {
+    // The editor does not hand back exactly what it was given, so the original goes through the
+    // same conversion before comparing; for example, "a\r\nb" and "a\rb" are both shown as "a\nb"
+    // and, left unchanged, are returned as stored.
+    if (text == ShownScript(original_)) {
         return original_;
     }
     // The copy is needed because text is const; every LF of the edited text becomes CR LF.
